The scene-switch tests for driver-held textures only ever pop the scene that holds the canvases. We also want coverage for replacing that scene, for popping to the root past it, and for pushing another scene over it, where the canvases must survive until their own scene goes. The existing checks can also pass without proving anything: the popped-scene test reads a heap figure that the lower scene already noted on its first entry, and the late-drop test never confirms that canvases were made. Those tests should fail if the expected entry or drawing did not happen.

The scene-switch tests rest on a scene that notes the heap when it enters. `HeapOnEntering::onEnter` writes `heapBytes()` into `heapAtEntering`, and the popped-scene test then asks that `canvasesHeld(under->heapAtEntering)` is below 0.5. This is the right measurement, because the incoming scene loads its own art at that moment. Only a pop is exercised this way, though, and the noted figure carries no sign of which entry it belongs to.

The second point is a real weakness. `SetUp` runs `under` and steps the stage before it takes `before`, so `under` has already entered once and `heapAtEntering` is already filled. If the later pop never made `under` enter again, the test would read the figure from that first entry. No canvas existed then, so the figure is close to `before` and the check passes for the wrong reason.

Take plain numbers. Suppose the first entry notes 20,000,000 bytes and `before` is also 20,000,000. If the pop does nothing, the present check computes a difference of 0, divides it by `kCanvasBytes`, gets 0 canvases and accepts it as less than 0.5. With an entry count the same situation gives a `timesEntered` of 1 where the test expects 2, so it fails and says why. When the pop works, the count is 2 and the heap check means what it claims.

The late-drop test has a similar hole. `onEnter` calls `drawThreeCanvases` and throws the result away. That function returns an empty vector when a canvas cannot be made, and with an empty vector there is nothing for the driver to keep, so the final heap check would pass at once. Adding the size of the returned vector to a member lets the test demand 3. The temporary vector still dies at the end of that statement, so the canvases are dropped inside `onEnter` exactly as they are now.

On coverage, the director describes one rule for all scene changes: the outgoing scene exits and is released, and the driver lets go of its textures, before the incoming one enters. A pop is one way into that rule. `replaceScene` and `popToRootScene` are two more, and a game that moves from one large screen to the next probably uses replacement at least as often. A regression in either would go unnoticed by a test that only calls `popScene`.

A push is the opposite case and worth pinning for that reason. The outgoing scene stays on the stack and still owns its canvases, so the pushed scene should enter with about three canvases in the heap. That also shows that the measurement at entry can tell held storage from released storage. Without it, each noted figure in these tests is expected to be low, and a broken reading that is always low would look healthy.

I put a second noting scene, `next`, in the fixture beside `under`, and initialise both in `SetUp` before the baseline is taken. Creating it inside each test would repeat the adoption and `init` check, and would put its small allocations after `before`. The size hardly matters against a 0.5 canvas limit, but the baseline is cleaner this way. Since `next` is declared after `stage`, it is destroyed before the harness, just like `under`.

I considered parameterising the fixture over the kind of switch. The cases differ in which scene enters, how many times it should have entered and whether another scene is pushed first, so the parameter would need several fields and the tests would become harder to read. Two small fixture helpers do the job instead: one checks the entry count together with the heap at that entry, and the other pushes `next` and checks that the canvases are still there.

The other option for stale figures is to reset `heapAtEntering` to a sentinel before each switch. Zero would be a poor sentinel, because `canvasesHeld(0)` is negative and passes the upper limit, and every test would have to remember the reset. A counter that only `onEnter` advances needs no upkeep, and it also lets a test state that a scene did not enter. I use that for `under` when the scene above it is replaced, and when only the pushed scene is popped.

The expected counts follow from the stack. `under` enters once in `SetUp`, which I assert there so that later counts have a firm base, and it enters a second time when it returns to the top. `next` starts at 0 and enters once when it is pushed or used as a replacement. In the push case, popping `next` brings back the scene with the canvases, so `under` must still stand at 1 and more than 2.5 canvases must remain. Only the second pop takes `under` to 2 with the storage gone.

For the pop to the root, the scene with the canvases sits between `under` and `next`, so it is not the scene being shown when the switch happens. I have not checked whether the director drops such a scene during the call or in the following frame. Either moment comes before `under` enters, and that is the only point the test depends on. One step after the call is therefore enough, as in the popped-scene test.

The limits stay at 0.5 and 2.5 canvases, the same tolerance the fixture already uses to decide whether textures live in the heap. Drivers with video memory still skip in `SetUp`, so the new cases skip with them and need no guard of their own. The existing heap check for a popped scene keeps its limit and message and moves into the shared helper, and the comments on the file, the noting scene and the fixture need to describe the wider set of switches.

@@ -1,5 +1,8 @@
 // What the GL driver keeps of deleted textures: canvases drawn into one another and onto the
 // screen, then deleted, must give their storage back within the frame in which they went.
+// A scene switch gets it back sooner, before the incoming scene enters, whether the scene that held
+// the canvases is popped, replaced or passed by a pop to the root. A scene that stays on the stack
+// under a pushed one keeps its canvases.
 #include "engine/render/DriverReferences.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +58,19 @@
     return canvases;
 }
 
-// A scene that notes the heap when it enters, and may draw canvases and drop them there.
+// A scene that counts its entries and notes the heap at each, and may draw canvases and drop them
+// there.
 class HeapOnEntering : public engine::Scene {
 public:
-    double heapAtEntering = 0;
+    int timesEntered = 0;
+    double heapAtEntering = 0;    // at the latest entry: read it together with timesEntered
+    size_t canvasesDropped = 0;   // drawn and dropped in all entries so far
     engine::Renderer* dropCanvasesWith = nullptr;
     void onEnter() override {
         engine::Scene::onEnter();
+        ++timesEntered;
         heapAtEntering = heapBytes();
-        if (dropCanvasesWith) drawThreeCanvases(*dropCanvasesWith);
+        if (dropCanvasesWith) canvasesDropped += drawThreeCanvases(*dropCanvasesWith).size();
     }
 };
 
@@ -73,18 +80,22 @@
     std::vector<RefPtr<RenderTarget>> canvases;
 };
 
-// A scene noting the heap under a scene that holds three screen canvases; a test pops the top one.
+// A scene noting the heap under a scene that holds three screen canvases; a test pops the top one,
+// replaces it with `next` (another noting scene) or pushes `next` over it.
 class SceneSwitch : public ::testing::Test {
 protected:
     SceneHarness stage{64, 64};
     RefPtr<HeapOnEntering> under = RefPtr<HeapOnEntering>::adopt(new HeapOnEntering());
+    RefPtr<HeapOnEntering> next = RefPtr<HeapOnEntering>::adopt(new HeapOnEntering());
     double before = 0;
 
     void SetUp() override {
         ASSERT_TRUE(stage.ok());
         ASSERT_TRUE(under->init());
+        ASSERT_TRUE(next->init());
         stage.run(under.get());
         stage.step();
+        ASSERT_EQ(under->timesEntered, 1);
         before = heapBytes();
         RefPtr<HoldingCanvases> over = RefPtr<HoldingCanvases>::adopt(new HoldingCanvases());
         ASSERT_TRUE(over->init());
@@ -95,6 +106,21 @@
         if (heapBytes() - before < 2.5 * kCanvasBytes) GTEST_SKIP() << "textures do not live in the heap with this driver";
     }
     double canvasesHeld(double heap) const { return (heap - before) / kCanvasBytes; }
+
+    // The scene has entered `times` times, and at the latest entry the canvases were gone. The count
+    // matters: the heap noted at an earlier entry knows nothing of the canvases.
+    void expectEnteredWithoutCanvases(const HeapOnEntering& scene, int times) const {
+        EXPECT_EQ(scene.timesEntered, times) << "the heap noted is not that of the expected entry";
+        EXPECT_LT(canvasesHeld(scene.heapAtEntering), 0.5) << "the driver still held them";
+    }
+
+    // Pushes `next` over the scene with the canvases, which stays on the stack and keeps them.
+    void pushNext() {
+        engine::Director::getInstance()->pushScene(next.get());
+        stage.step();
+        EXPECT_EQ(next->timesEntered, 1);
+        EXPECT_GT(canvasesHeld(next->heapAtEntering), 2.5) << "the scene under it lost its canvases";
+    }
 };
 
 }  // namespace
@@ -103,7 +129,34 @@
     engine::Director::getInstance()->popScene();
     stage.step();
     // The scene under it loads its own art when it enters: the driver has let go of the canvases by then.
-    EXPECT_LT(canvasesHeld(under->heapAtEntering), 0.5) << "the driver still held them";
+    expectEnteredWithoutCanvases(*under, 2);
+}
+
+TEST_F(SceneSwitch, AReplacedScenesCanvasesAreGoneBeforeTheNextSceneEnters) {
+    engine::Director::getInstance()->replaceScene(next.get());
+    stage.step();
+    expectEnteredWithoutCanvases(*next, 1);
+    EXPECT_EQ(under->timesEntered, 1) << "only the top scene is replaced";
+}
+
+TEST_F(SceneSwitch, APopToTheRootLetsGoOfTheCanvasesOnTheWayBeforeTheRootEnters) {
+    // The scene with the canvases is neither the outgoing nor the incoming one here.
+    pushNext();
+    engine::Director::getInstance()->popToRootScene();
+    stage.step();
+    expectEnteredWithoutCanvases(*under, 2);
+}
+
+TEST_F(SceneSwitch, ASceneUnderAPushedOneKeepsItsCanvasesUntilItGoesItself) {
+    pushNext();
+    engine::Director::getInstance()->popScene();
+    stage.step();
+    // The pushed scene went; the one with the canvases is back on top and still holds them.
+    EXPECT_GT(canvasesHeld(heapBytes()), 2.5) << "they went with a scene that did not hold them";
+    EXPECT_EQ(under->timesEntered, 1);
+    engine::Director::getInstance()->popScene();
+    stage.step();
+    expectEnteredWithoutCanvases(*under, 2);
 }
 
 TEST_F(SceneSwitch, CanvasesDroppedAfterTheSwitchAreLetGoByTheNextFrame) {
@@ -111,6 +164,7 @@
     under->dropCanvasesWith = &stage.renderer();
     engine::Director::getInstance()->popScene();
     stage.step(2);
+    EXPECT_EQ(under->canvasesDropped, 3u) << "there was nothing for the driver to let go of";
     EXPECT_LT(canvasesHeld(heapBytes()), 0.5) << "the driver still holds them";
 }
 
